ha_read_bench measures the real-array readers on one fixed array only: 1024 x 1024 x 10 reals, 40 % of them nonzero. The cost of reading sparse storage depends on the share of nonzero values, and any reader's cost depends on the size, so neither trend can be seen without changing the source. Let the command line choose both, with `--planes=N` (1 to 2047) and `--nonzero=P` (percent, 1 to 40). Without them the array stays as it is. A value out of range or not a whole number should stop the program with a message, and the run's output should state the array used.

The array under test is fixed at compile time. `nvalues` is a `constexpr` of 10 * 1024 * 1024, `extents` is a constant of 1024, 1024 and 10, and `values()` makes a position nonzero when `k % 5` is 0 or 2. Every figure the program prints therefore belongs to one point: 40 MiB of reals, 40 % nonzero. That is also the densest case the library writes sparse by default, since `sparsehamaxfraction` is 0.4f in `vxbas1`.

A sparse header stores a position and a value for each nonzero, so a sparse reader's work grows with the share of nonzeros, while a full reader's work should not. Size matters as well, because an array of one plane is 4 MiB and behaves differently in the caches from one of 40 MiB. These are the two quantities worth varying. The first two extents can stay at 1024, so the number of planes is enough to set the size.

I prefer options on the command line to registering more benchmarks with arguments. The two files are written once and left open on their units for the whole run, so several arrays in one run would need a pair of files and units for each of them. One array per run keeps that arrangement, and it leaves the names of the benchmarks unchanged, so that default results can still be compared by name.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the program can look for `--planes=` and `--nonzero=` right after that call and before `RunSpecifiedBenchmarks`. This order matters, because `values()` fills a function-local static on its first call and never again. Once a benchmark has run, changing the size would have no effect on the data. `nvalues` and `extents` become ordinary variables under the same names, so the code that sizes things from them should compile unchanged; I still have to check that nothing needs `nvalues` as a constant expression.

The upper limit for planes comes from 32-bit counts. `grvade` takes its work size as an `int32_t`, and `ha::sparse_pair` holds its position in one too. With 2047 planes the array has 2,146,435,072 values, which fits with room for one more element. With 2048 planes it has exactly 2^31 values, which does not fit. The range is therefore 1 to 2047, although memory and disk will probably set a lower limit in practice.

For the nonzero share I stop at 40 %, the library's own default threshold. Above it the programs would not write sparse storage without a changed setting, so the measurement would describe a file that normally does not occur. A pair takes 8 bytes against 4 for a plain value, so at 40 % the pairs take about 80 % of the array's bytes and the sparse file stays the smaller one. The lower limit is 1, because an array without any nonzero value leaves a sparse reader nothing to place.

The pattern has to stay even for any percentage and must still give today's positions at 40. The obvious test, `k * nonzero % 100 < nonzero`, selects `k % 5` in {0, 3} at 40, which is a different array. Adding an offset of `nonzero / 2` corrects this. For `k` from 0 to 4 the expression `(k * 40 + 20) % 100` gives 20, 60, 0, 40 and 80, and the values below 40 are those at 0 and 2, exactly the present choice. At 10 % it gives 5 at `k` = 0 and again at `k` = 10, so one value in ten is nonzero. Any 100 consecutive positions contain exactly `nonzero` nonzero values.

There is a trap in the sparse file. The default array has a length divisible by 5, so its share is exactly 0.4. With `--planes=1` there are 1,048,576 values, one more than a multiple of 5, and that last position is nonzero. This makes 419,431 nonzeros, slightly more than 0.4 of the array. `put7r` chooses the storage by the write settings, so it would probably fall back to "FULL" there, and the benchmarks named sparse would measure a full file without any sign of it. Setting `sparsehamaxfraction` to 1.0f beside `writesparseha` removes the dependence on that rounding. The full file is not affected, because `writesparseha` is 0 for it.

A wrong value must not fall back to the default, since the figures would then be attributed to an array that was not measured. `std::from_chars` reports an empty or non-numeric text and one that is too large for the type, and comparing its end pointer with the end of the argument catches trailing characters such as in `--planes=4x`. In each of these cases, and for a number outside the range, the program prints the argument with the allowed range on stderr and returns 1 before any benchmark runs.

Arguments that are neither the library's nor one of these two are ignored today, and I leave that as it is, so that existing command lines keep working. A misspelt option would then run the default array unnoticed, which is one reason to have the run state its array. `benchmark::AddCustomContext` puts a line into the heading of the console output and into the context of the JSON output, so saved results also say what they measured.

Two command lines show the difference. `--planes=2 --nonzero=10` is ignored at present and measures 10,485,760 reals at 40 %. Afterwards it measures 2,097,152 reals, 8 MiB, with every tenth value nonzero, and the context reads "1024 x 1024 x 2 reals, 10 % nonzero". `--nonzero=50`, also ignored at present, afterwards ends with status 1 and a message naming the range 1 to 40.

There is no unit test to extend here, so the checks are runs of the program. A run without options should show the default array in its context. A run with `--planes=1` is the one to watch for the storage fallback: the sparse file should be clearly smaller than the full one, at about 80 % of its size. The limits 0, 1, 2047 and 2048 for planes and 0, 1, 40 and 41 for the percentage settle the range checks, though the run at 2047 needs a machine with enough memory.

@@ -1,6 +1,7 @@
 // Throughput of the real-array readers against a plain fread of the same
 // bytes, in one run.  The array is 10,485,760 reals (40 MiB) of which 40 %
-// are nonzero, written once as one "RL" header in storage "FULL" and once in
+// are nonzero, unless the options below ask for another one.  It is written
+// once as one "RL" header in storage "FULL" and once in
 // storage "SPSE"; each is read back whole by the reader of the read
 // statements (fgr7cess), straight into the target (fgr7ce) and into a work
 // array (grvade).  The file is opened read-only before the clock starts, as
@@ -20,10 +21,17 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVX_BENCHMARKS=ON
 //   ninja -C build-bench ha_read_bench && ./build-bench/support/ha_read_bench
+//
+// Options, beside those of the benchmark library:
+//   --planes=N    an array of 1024 x 1024 x N reals, 4 MiB for each plane
+//                 (1 to 2047; 10 when not given);
+//   --nonzero=P   P % of its values nonzero (1 to 40; 40 when not given).
+// The heading of the results says which array was read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +53,27 @@
 
 namespace {
 
-constexpr int64_t nvalues = 10 * 1024 * 1024;
+// The array: PLANES planes of 1024 x 1024 reals, NONZERO % of them nonzero.
+// take_options sets all four before the first benchmark runs; they stay as
+// they are from then on, since the files are written only once.
+constexpr int64_t plane_values = 1024 * 1024;
+int32_t planes = 10, nonzero = 40;
+int64_t nvalues = planes * plane_values;
+ha::dims7 extents = ha::seven({1024, 1024, planes});
 int32_t full_unit = 0, sparse_unit = 0;
-const ha::dims7 extents = ha::seven({1024, 1024, 10});
 
 std::string file(const char* kind) {
   return (std::filesystem::temp_directory_path() / (std::string("vx_read_bench_") + kind + ".har")).string();
 }
 
-// 40 % nonzero, spread evenly: positions with k mod 5 in {0, 2}.
+// NONZERO % nonzero, spread evenly: NONZERO of any 100 positions in a row.
+// At 40 % these are the positions with k mod 5 in {0, 2}.
 const std::vector<float>& values() {
   static const std::vector<float> v = [] {
     std::vector<float> a(static_cast<std::size_t>(nvalues), 0.0f);
     for (int64_t k = 0; k < nvalues; ++k)
-      if (k % 5 == 0 || k % 5 == 2) a[static_cast<std::size_t>(k)] = 1.0f + static_cast<float>(k % 1000) * 0.25f;
+      if ((k * nonzero + nonzero / 2) % 100 < nonzero)
+        a[static_cast<std::size_t>(k)] = 1.0f + static_cast<float>(k % 1000) * 0.25f;
     return a;
   }();
   return v;
@@ -78,6 +93,9 @@
       if (vxfiles::open(unit, file(kind), opts) != 0) return false;
       vxbas1::setvxishafile(unit, 1, e);
       vxbas1::st.writesparseha = sparse;
+      // At 40 % the share can come out a little above the default limit (one
+      // plane is not a multiple of 5 values): "SPSE" whatever the share.
+      vxbas1::st.sparsehamaxfraction = 1.0f;
       put7r(unit, "BIG", values(), extents, ha::seven({}), extents, "A large array", 0, e);
       if (e.view() != std::string(70, ' ')) return false;
       // Read back as the programs read their input files: opened old and
@@ -194,6 +212,41 @@
 void sparse_straight(benchmark::State& s) { read(s, true, reader::straight); }
 void sparse_work(benchmark::State& s) { read(s, true, reader::work); }
 
+// An option NAME ("--planes=") whose whole number from LO to HI goes into
+// VALUE.
+struct option {
+  std::string_view name;
+  int32_t lo, hi;
+  int32_t& value;
+};
+
+// Takes the options of the array from the arguments that the benchmark
+// library left, and sizes the array by them.  False, after a message, when
+// one has a wrong value.  2047 planes are the most whose values can be
+// counted in 32 bits, as the readers count them; 40 % is the largest share
+// that the programs write "SPSE" by default.
+bool take_options(int argc, char** argv) {
+  const std::array<option, 2> options{{{"--planes=", 1, 2047, planes}, {"--nonzero=", 1, 40, nonzero}}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const option& o : options) {
+      if (!arg.starts_with(o.name)) continue;
+      const std::string_view text = arg.substr(o.name.size());
+      const char* end = text.data() + text.size();
+      int32_t n = 0;
+      const auto [stop, ec] = std::from_chars(text.data(), end, n);
+      if (ec != std::errc{} || stop != end || n < o.lo || n > o.hi) {
+        std::fprintf(stderr, "%s: give a whole number from %d to %d\n", argv[i], o.lo, o.hi);
+        return false;
+      }
+      o.value = n;
+    }
+  }
+  nvalues = planes * plane_values;
+  extents = ha::seven({1024, 1024, planes});
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(plain_fread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,6 +260,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv)) return 1;
+  benchmark::AddCustomContext(
+      "array", "1024 x 1024 x " + std::to_string(planes) + " reals, " + std::to_string(nonzero) + " % nonzero");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vxfiles::reset();
